If the flasher is interrupted while it saves a file, by Ctrl-C, a hangup or a termination request, the process can end between the creation of the temporary file and its rename. A hidden file with part or all of the flash contents then stays beside the target, and nobody cleans it up. An interrupt, hangup or termination signal that arrives while WriteFileAtomically is writing should take effect once the file is in place, or once the failed attempt is cleaned up. The signal must not be lost, and the caller's own signal settings must be intact afterwards.

WriteAndRename puts the bytes under a temporary name beside the target and renames it once they are on the disk. Its comment says that on a failure the temporary file is removed. That holds when a step returns an error, because the function is still running and can clean up. It does not hold when a signal with its default action ends the process, since no further line of ours runs then.

Take the path "out/flash.bin" and a SIGINT that arrives halfway through the bytes, with no handler installed. Under the present lines the process dies at once, "out/flash.bin" keeps what it held, and a file such as "out/.flash.bin.aB3xYz" stays in the directory. Under the new lines the SIGINT stays pending while the file is completed and renamed. When WriteFileAtomically returns, the signal is delivered and ends the process just as it would have before. The directory then holds the complete "out/flash.bin" and no leftover. If the write fails instead, for example with ENOSPC, the temporary file is removed first and the signal ends the process after that.

I block the signals rather than install a handler that unlinks the temporary file. A handler would have to know the temporary name and whether it is still in use, and it would replace whatever handler the program has. Blocking leaves the dispositions alone: a default action still ends the process, a handler still runs, and an ignored signal stays ignored. Only the moment of delivery moves.

The hold belongs in WriteFileAtomically, in front of RefuseDirectory, and not inside WriteAndRename. There it begins before any temporary file exists and lasts until the function returns, so it also covers the flush of the directory that follows the rename. A hold that ended with WriteAndRename would let a pending signal in before that flush. A small class with a destructor suits this, because every return after its declaration then releases the signals. The result is already computed when the destructor runs, so a handler that changes errno cannot alter it.

The set is SIGHUP, SIGINT and SIGTERM, the usual ways to ask a command line program to stop. I leave SIGQUIT out on purpose. If the disk stalls, Ctrl-C no longer ends the process during the write, and the user should keep a key that does. SIGKILL cannot be blocked at all, so it can still leave a temporary file behind.

I considered checking for a pending signal between writes and giving up with EINTR, which would answer Ctrl-C sooner. A program whose handler merely sets a flag would then get a failed save where it gets a complete one today, so I let the write finish. The cost is a delay for the length of one save. Signals of the same number also merge while they are pending, so two quick presses of Ctrl-C reach a handler as one.

The previous mask has to be restored exactly, not just have the three signals unblocked. If the caller has blocked SIGTERM itself, SIG_SETMASK with the saved mask keeps it blocked, while SIG_UNBLOCK would open it behind the caller's back. If sigprocmask fails, held_ stays false, the write goes ahead with the signals as they were, and the destructor leaves the mask alone. On Linux sigprocmask changes the mask of the calling thread, so another thread with these signals open could still receive one. The flasher probably saves its files from a single thread, but that has to be checked. WriteAllBytes, which the output code also calls directly on a descriptor, does not get the hold, because no temporary name is at stake there.

A test should run the save in a child process, send it SIGTERM at varying moments, and check that no temporary file remains once the child has ended by that signal during or after a save. A second test should block SIGTERM, call WriteFileAtomically, and verify that SIGTERM is still blocked and SIGINT still open afterwards. A third can install a SIGINT handler, interrupt a save, and expect a result of 0, the complete file and one run of the handler.

@@ -17,6 +17,10 @@
 // Of the target's name, the temporary name keeps at most this many bytes,
 // so that ".<name>.XXXXXX" stays within NAME_MAX (255) for any target.
 constexpr std::size_t kKeptNameLength = 200;
+
+// The signals that ask the flasher to end: a closed terminal, Ctrl-C, kill.
+// SIGQUIT is left out, so that Ctrl-\ still ends a write on a stalled disk.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // First the target's directory, to open it; then the temporary file's path:
 // the directory and ".<name>.XXXXXX", whose last six characters mkostemp
@@ -84,8 +88,10 @@
 }
 
 // The bytes under a temporary name beside the target, renamed over it once
-// they are on the disk; on a failure the temporary file is removed. Returns 0
-// or the errno of the step that failed.
+// they are on the disk; on a failure the temporary file is removed. The caller
+// holds back kEndingSignals, any of which could otherwise end the process with
+// the temporary file left behind. Returns 0 or the errno of the step that
+// failed.
 int WriteAndRename(int directory_fd, const char* path, std::size_t directory_length,
                    std::span<const uint8_t> bytes) {
   const char* name = path + directory_length;
@@ -121,6 +127,36 @@
   return 0;
 }
 
+// Holds back kEndingSignals for as long as it lives. One that arrives stays
+// pending and is delivered on release, with the effect it would have had. The
+// mask from before is put back, so a signal that the caller had blocked stays
+// blocked. A mask that cannot be set is no reason to refuse the write, which
+// then runs with the signals as they were.
+class EndingSignalsHold {
+ public:
+  EndingSignalsHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) {
+      sigaddset(&ending, number);
+    }
+    held_ = sigprocmask(SIG_BLOCK, &ending, &previous_) == 0;
+  }
+
+  ~EndingSignalsHold() {
+    if (held_) {
+      sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+
+  EndingSignalsHold(const EndingSignalsHold&) = delete;
+  EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
 }  // namespace
 
 int WriteFileAtomically(const char* path, std::span<const uint8_t> bytes) {
@@ -142,6 +178,9 @@
   if (directory_fd < 0) {
     return errno;
   }
+  // Until this function returns: past the rename, or the removal of the
+  // temporary file, and past the flush of the directory.
+  const EndingSignalsHold hold;
   int result = RefuseDirectory(directory_fd, path + directory_length);
   if (result == 0) {
     result = WriteAndRename(directory_fd, path, directory_length, bytes);
